The display draws a single harmonic and the sum of the harmonics with separately written formulas. At phase 0 they scale in a different order, so a harmonic drawn alone can round differently from the trace of a timbre holding only that harmonic. The phase-0 rule is also repeated in several places, where it can drift. We want the two drawings to agree exactly in the columns they share, with or without a phase, and the rule to be stated once. The sum and its starting height must keep their present values for finite amplitudes; a phase-0 single harmonic may shift by a rounding step.

The same question, how high one harmonic stands at a given column, is answered twice at the moment. In trace there is one loop for a harmonic at phase 0 and another for a harmonic with a phase. In harmonic the same choice sits in a conditional expression inside the column loop. Both read the same tables, but nothing ties the two versions together.

They have in fact already drifted. At phase 0, trace subtracts amplitude times sine from the sum and divides by verticalScale afterwards. harmonic divides the amplitude by verticalScale first and then multiplies by the sine. In exact arithmetic these are equal, but in doubles each order rounds at a different point. With a phase, both members compute the two products, add them and then divide, so there they agree. Phase 0 is the odd case out.

The effect is tiny, and I do not want to oversell it. With amplitude 30 and a sine of 1, harmonic computes 30 / 1.5 = 20 and then 128 - 20 = 108, while trace gets -30 / 1.5 + 128, which is also 108. With amplitude 10, however, 10 / 1.5 has no exact double, so harmonic multiplies an already rounded quotient, whereas trace rounds the product first. The two results may then differ in the last bits, and the narrowing to float nearly always hides that. The stronger reason for the work is that a later change to one formula could easily miss the other.

The phase-0 rule itself is scattered too. trace tests phases[k], start tests phases[k] again, and harmonic tests phase once per column. I want partsOf to own this rule: for 0 degrees it returns the amplitude as the sine part and exactly 0.0 as the cosine part. After that, the rest of the code only has to ask whether there is a cosine part.

The centre of the change is a small template, alongRow, which takes the parts and the two table rows and passes each entry index with its height to a callable. The height is in amplitude units, so trace can go on accumulating unscaled sums and harmonic can scale each height for itself. If the cosine part is zero, alongRow runs a loop with the sine product alone, so a harmonic without a phase still costs one multiplication per column. That matters somewhat, because a benchmark exercises trace with amplitudes and no phases.

I considered having harmonic build a timbre with one amplitude and call trace. That would guarantee agreement, but it returns doubles for x = 1 onwards, needs column 0 added separately and brings the floating-point run-time error into a member that does not raise it today. I also considered changing trace to the order harmonic uses. That is worse, because it would alter the rounding of the sum. The sum is the result to protect, so harmonic is the one that moves.

For finite amplitudes the sum keeps its values. At phase 0 the sine part is the amplitude itself, so the same product is subtracted from the same running sum in the same order of k. With a phase, both products and their addition are unchanged. A very small phase whose cosine part underflows to zero now takes the sine-only loop, but adding a zero term changed nothing before either. One caveat is that a build that lets the compiler fuse a multiplication with a subtraction could treat the new call structure differently, so it is worth checking that the build does not rely on this.

Table rows also get a single lookup. At present the constructor and harmonic use (k - 1) * traceWidth with k counted from 1, while trace uses k * traceWidth with k counted from 0. rowOf counts from 1, as harmonic's callers do, and trace passes k + 1. It returns a std::span, which suits the constructor's writes as well as the const members' reads. The constructor evaluates the same angle as before, k times the product of phaseStep and x, so the table contents do not change.

The easiest mistake here is an off-by-one. A row has traceWidth entries, the first of which belongs to x = 1, and a curve also has traceWidth columns, but its first is x = 0. Column x therefore reads entry x - 1 and the last entry of the row has no column to go to. Passing whole rows from harmonic would write one element past the end of the curve, so it must pass only the first curve.size() - 1 entries.

Column 0 keeps its own treatment, since every sine is zero there and only the cosine part counts. Amplitude 15 at 90 degrees has a cosine part of 15, so harmonic puts column 0 at 128 - 10 = 118, and start gives the same 118 for that harmonic alone. At phase 0 the cosine part is 0.0 and both stay at 128. start can drop its test on phases[k], because subtracting zero leaves y as it is. I keep its test on the amplitude, so a silent harmonic needs no trigonometry.

One oddity lies outside normal input. An infinite amplitude at phase 0 makes partsOf multiply infinity by zero today, so column 0 of harmonic becomes NaN. With the early return that column stays on centreLine. No sensible caller passes such a value, and in trace the finiteness check after the loops still rejects an infinite sum, so I accept this difference.

A test should pin down the agreement directly. For several harmonics, including the first and the seventeenth, it can build a timbre with one non-zero amplitude and compare harmonic at column x with trace at index x - 1 narrowed to float, expecting exact equality for x from 1. It should do so at phase 0 and at a phase such as 90 degrees, and compare column 0 with start narrowed in the same way. Using amplitudes that do not divide evenly by 1.5, such as 10, keeps the rounding order relevant.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace scope {
 
@@ -22,10 +23,36 @@
 };
 
 Parts partsOf(double amplitude, double degrees) {
+    // Without a phase the harmonic is all sine, exactly; the rest of the file relies on the
+    // cosine part being 0 here and does not look at the phase again.
+    if (degrees == 0.0) {
+        return {amplitude, 0.0};
+    }
     const double radians = degrees * std::numbers::pi / 180.0;
     // a sin(kt + p) = a cos p sin kt + a sin p cos kt, so the sine part takes the cosine of the
     // phase; amplitude 10 at 90 degrees gives a cosine part of 10 and a sine part near 0.
     return {amplitude * std::cos(radians), amplitude * std::sin(radians)};
+}
+
+// The table entries of harmonic k, which counts from 1; entry x - 1 belongs to column x.
+auto rowOf(auto& table, std::size_t k) {
+    return std::span(table).subspan((k - 1) * traceWidth, traceWidth);
+}
+
+// Hands place the index of each entry and the harmonic's height there, in amplitude units. The
+// sum and a harmonic alone both take their heights from here, so the two agree.
+template <typename Place>
+void alongRow(const Parts& parts, std::span<const double> sines, std::span<const double> cosines,
+              Place place) {
+    if (parts.cosine == 0.0) {
+        for (std::size_t at = 0; at < sines.size(); ++at) {
+            place(at, parts.sine * sines[at]);
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < sines.size(); ++at) {
+        place(at, parts.sine * sines[at] + parts.cosine * cosines[at]);
+    }
 }
 
 } // namespace
@@ -33,13 +60,14 @@
 Synthesis::Synthesis()
     : sines_(harmonicCount * static_cast<std::size_t>(traceWidth)), cosines_(sines_.size()) {
     for (std::size_t k = 1; k <= harmonicCount; ++k) {
+        const auto sines = rowOf(sines_, k);
+        const auto cosines = rowOf(cosines_, k);
         for (int x = 1; x <= traceWidth; ++x) {
-            const double t = phaseStep * x;
-            // Row k - 1, column x - 1: the tables start at x = 1, one column right of the
-            // display's first.
-            const auto at = (k - 1) * traceWidth + static_cast<std::size_t>(x - 1);
-            sines_[at] = forms::sine(static_cast<double>(k) * t);
-            cosines_[at] = std::cos(static_cast<double>(k) * t);
+            const double angle = static_cast<double>(k) * (phaseStep * x);
+            // The tables start at x = 1, one column right of the display's first.
+            const auto at = static_cast<std::size_t>(x - 1);
+            sines[at] = forms::sine(angle);
+            cosines[at] = std::cos(angle);
         }
     }
 }
@@ -57,18 +85,8 @@
         if (amplitude == 0.0) {
             continue;
         }
-        const double* sines = sines_.data() + k * traceWidth;
-        if (phases[k] == 0.0) {
-            for (std::size_t x = 0; x < sums.size(); ++x) {
-                sums[x] -= amplitude * sines[x];
-            }
-            continue;
-        }
-        const Parts parts = partsOf(amplitude, phases[k]);
-        const double* cosines = cosines_.data() + k * traceWidth;
-        for (std::size_t x = 0; x < sums.size(); ++x) {
-            sums[x] -= parts.sine * sines[x] + parts.cosine * cosines[x];
-        }
+        alongRow(partsOf(amplitude, phases[k]), rowOf(sines_, k + 1), rowOf(cosines_, k + 1),
+                 [&sums](std::size_t at, double height) { sums[at] -= height; });
     }
     Trace trace{};
     for (std::size_t x = 0; x < trace.size(); ++x) {
@@ -87,7 +105,7 @@
     const Phases& phases = timbre.phases;
     double y = centreLine;
     for (std::size_t k = 0; k < harmonicCount; ++k) {
-        if (amplitudes[k] != 0.0 && phases[k] != 0.0) {
+        if (amplitudes[k] != 0.0) {
             // At x = 0 every sine is zero, so only cosine parts count and a phase-0 harmonic adds
             // nothing; amplitude 15 at 90 degrees alone gives 128 - 10 = 118.
             y -= partsOf(amplitudes[k], phases[k]).cosine / verticalScale;
@@ -99,18 +117,17 @@
 Curve Synthesis::harmonic(std::size_t k, double amplitude, double phase) const {
     Curve curve{};
     const Parts parts = partsOf(amplitude, phase);
-    // Column 0 lies before the tables begin and uses start's formula; column x reads table entry x
-    // - 1.
-    curve[0] = static_cast<float>(centreLine - parts.cosine / verticalScale);
-    const double* sines = sines_.data() + (k - 1) * traceWidth;
-    const double* cosines = cosines_.data() + (k - 1) * traceWidth;
-    for (std::size_t x = 1; x < curve.size(); ++x) {
-        curve[x] = static_cast<float>(
-            phase == 0.0
-                ? centreLine - amplitude / verticalScale * sines[x - 1]
-                : centreLine -
-                      (parts.sine * sines[x - 1] + parts.cosine * cosines[x - 1]) / verticalScale);
-    }
+    // Scaled after the products, as trace scales its sums, so that a harmonic alone lies exactly
+    // on the trace of a timbre that holds nothing else.
+    const auto place = [&curve](std::size_t x, double height) {
+        curve[x] = static_cast<float>(centreLine - height / verticalScale);
+    };
+    // Column 0 lies before the tables begin and uses start's formula.
+    place(0, parts.cosine);
+    // Column x reads table entry x - 1, so the last entry of the row has no column here.
+    const std::size_t entries = curve.size() - 1;
+    alongRow(parts, rowOf(sines_, k).first(entries), rowOf(cosines_, k).first(entries),
+             [&place](std::size_t at, double height) { place(at + 1, height); });
     return curve;
 }
 
